The 3-D sound driver plays the wrong data when its event thread falls behind. If both halves of a channel's wave buffer are waiting for a refill, they are always written in the same order, so two blocks can be heard swapped. A notification left by a stopped source can make the thread overwrite the opening block of the next sound on that channel. One channel with a slow stream can also keep the others from being refilled. Blocks should stay in stream order, a new sound should keep its beginning, and every waiting channel should get its turn.

The event thread waits in WaitForAnyEvent over two events per channel plus the quit event, and passes the index straight to Refill. An index below m_channelCount means that playback passed the start, so Refill writes the second half at offset size. A higher index means that playback passed the middle, and Refill writes the first half at offset 0. This works while the thread wakes soon after each notification, because then at most one event of a channel is normally signalled.

WaitForAnyEvent answers the lowest index when several events are signalled, and every start event has a lower index than every middle event. The choice therefore depends on event numbering, not on playback. Once the thread is late, that choice is wrong in three ways, and all three come from the same few lines.

The first is block order. Take 8 channels, a size of 9216 and channel 2, and number the stream's blocks from 0. PlayChannel writes block 0 at offset 0, and event 2 makes Refill write block 1 at offset 9216. Now the thread is held up while playback passes the middle and then the start again, so events 10 and 2 are both signalled. The present loop takes event 2 first and writes block 2 at offset 9216, then takes event 10 and writes block 3 at offset 0. Playback is in the first half, so it reaches block 3 before block 2.

With the new lines the same situation is resolved by looking at which half was written last. That was the second half, so the first half is the older one. Block 2 goes to offset 0, and on the next pass block 3 goes to offset 9216. The part of the buffer that has already been played again cannot be recovered, but from then on the blocks follow each other as the stream delivers them.

The second fault concerns replacement. An event is only a signal for a channel number and says nothing about which source raised it. Suppose the old source on channel 2 signals event 10, and PlayChannel then retires it and fills offset 0 for the new source. The thread wakes on event 10, finds a source in the record and writes block 1 over block 0. The test of record.source does not help, since it only tells whether there is a source at all.

Resetting the two events in PlayChannel is necessary but not enough as long as they are auto-reset. WaitForAnyEvent clears such an event before the thread has the record's lock, so the thread can already be on its way into Refill with a stale index that no Reset can take back. I therefore make the events manual-reset and let the thread clear one only while it holds the record's lock. PlayChannel clears both under that same lock, so a notification is either served for the source that raised it or gone.

The third fault is starvation. Refill calls Fill with kHeadlessFillWaitMs, which is 5000 ms, and a half of 9216 bytes usually plays in far less time than that. If the stream of channel 0 keeps timing out but still answers that more data follows, event 0 is signalled again before Refill returns. Index 0 then wins the next wait as well, so channels 1 to 7 get nothing, and neither does the middle event of channel 0.

I replace the direct call with one pass over the channels per wake-up, in which each channel gets at most one block. If a channel has both halves due, the second event stays signalled, so the next wait returns at once and the next pass serves it. I considered writing both halves in a single visit, but that would hold the record's lock across two Fill calls, up to twice the present wait, and the setters and StopChannel need that lock. A slow stream still delays the others by its own Fill wait. It no longer shuts them out.

The pass must not take the locks of channels that have nothing to do. PlayChannel calls Refill too, so a record's lock can be held for a whole Fill wait, and an idle channel would then block the thread for no reason. The loop first looks at the two events without the lock, which is safe because a wait on a manual-reset event does not clear it. It looks again under the lock, and only the second answer decides. Refill takes the same lock once more, which works because platform::CriticalSection is recursive.

The choice between the halves needs one remembered fact per channel, and PlayChannel and the thread have to share it. A vector local to EventLoop would not learn that PlayChannel has started a new source, and comparing source pointers is unreliable because an address can be reused after deletion. ChannelRecord::pending is already guarded by the right lock and has free bits, so I use its top bit, well away from the Pending values. Refill updates the bit after each write, and the mask with kSource3D in PlayChannel clears it, which is the correct state because the first half has just been filled.

Manual-reset events carry the risk of a busy loop if one is never cleared. The loop calls Reset before Refill, so the event is cleared even when Refill returns early because there is no stream or no source. Clearing before the write also means that a notification arriving during the Fill wait is kept for the next pass. If the first of two due refills finds the stream ended and retires the source, the other event is cleared on the next pass and Refill leaves at its source test.

Shutdown keeps its behaviour. The quit event is still the last one, and the loop still leaves when it is the answer. I also test m_threadRun before each channel in the pass, so a stop request does not have to wait for all the remaining channels. A Fill that is already waiting still has to finish, as it does today.

When only one event is signalled, the result is the same as now: a start event writes at offset size and a middle event at offset 0, even if the same half comes twice in a row. I do not enforce strict alternation, because dropping a lone notification would leave old data in the buffer. The library still only has to signal the events it is given. I assume that Stop ends a source's notifications, which is probably so for any library behind this interface but still has to be checked.

A test should use a source double that records Lock offsets, and a stream whose blocks can be told apart. One case holds the thread in a Fill on another channel, signals the middle and the start event of a channel whose second half was written last, and expects offset 0 before offset 9216. Another signals the old source's middle event, replaces the source, and expects block 0 to remain at offset 0. A third lets channel 0 signal its start event again during every Fill, and expects a refill on channel 1 after at most one further block for channel 0.

@@ -1,7 +1,10 @@
 /*
  * Plays stream channels through a 3-D audio library, with one source per channel and a wave buffer
  * of two halves. PlayChannel creates the source and fills the first half; after that, library
- * events wake EventLoop, and Refill writes the free half until the stream has no more. Setters
+ * events wake EventLoop, and Refill writes the free half until the stream has no more. When the
+ * event thread is late, it gives each waiting channel one block per pass and writes the older half
+ * first. A notification belongs to the source that raised it: the thread takes it under the
+ * record's lock, and PlayChannel drops what an earlier source has left. Setters
  * reach a playing source directly, or store the value with a pending bit that PlayChannel applies
  * later. Dropped sources collect on a retired list that Update and Close empty. Where locks nest,
  * the order is m_lock, then the record's lock, then g_retiredLock.
@@ -28,6 +31,28 @@
 bool Finite3(const float* v)
 {
     return v && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Set in ChannelRecord::pending while the second half of the wave buffer holds newer data than the
+// first. It lies well away from the Pending values, and the record's lock guards it like them.
+constexpr uint32_t kSecondHalfNewer = 0x80000000u;
+
+// The half of a channel's wave buffer that has to be written next.
+enum class DueHalf { kNone, kFirst, kSecond };
+
+// Reads the two notifications of a channel without clearing them, which needs manual-reset events.
+// Playback past the start frees the second half, playback past the middle the first. With both
+// signalled the thread is late, and the half with the older data comes first: the stream's next
+// block has to follow the newest one.
+DueHalf FindDueHalf(platform::Event& start, platform::Event& middle, uint32_t pending)
+{
+    const bool secondDue = start.Wait(0);
+    const bool firstDue = middle.Wait(0);
+    if (firstDue && secondDue)
+        return (pending & kSecondHalfNewer) ? DueHalf::kFirst : DueHalf::kSecond;
+    if (firstDue)
+        return DueHalf::kFirst;
+    return secondDue ? DueHalf::kSecond : DueHalf::kNone;
 }
 
 } // namespace
@@ -79,9 +104,11 @@
     m_channelCount = settings->channelCount;
     m_records = std::make_unique<ChannelRecord[]>(m_channelCount);
     // Two events per channel plus the quit event. With 8 channels there are 17: 0 to 7 for the
-    // start of each buffer, 8 to 15 for its middle, 16 to quit.
+    // start of each buffer, 8 to 15 for its middle, 16 to quit. They are manual-reset, so that a
+    // wait leaves them signalled: EventLoop clears a notification only once it holds the lock of
+    // the channel's record.
     for (uint32_t i = 0; i < 2 * m_channelCount + 1; ++i)
-        m_events.push_back(std::make_unique<platform::Event>(false, false));
+        m_events.push_back(std::make_unique<platform::Event>(true, false));
     // Set before the thread starts, because EventLoop tests it first and would otherwise leave at
     // once.
     m_threadRun.store(true);
@@ -141,7 +168,34 @@
         }
         if (i == quit)
             break;
-        Refill(uint32_t(i));
+        // The index only says that something is due. The wait always answers the lowest one, so
+        // following it would let a channel with a slow stream keep all later ones waiting. One
+        // pass gives each channel at most one block; what is still signalled afterwards ends the
+        // next wait at once.
+        for (uint32_t c = 0; c < m_channelCount && m_threadRun.load(); ++c) {
+            platform::Event& start = *m_events[c];
+            platform::Event& middle = *m_events[m_channelCount + c];
+            // A first look without the lock: PlayChannel may hold it for a whole fill wait, and a
+            // channel with nothing due must not stop the pass there.
+            if (FindDueHalf(start, middle, 0) == DueHalf::kNone)
+                continue;
+            ChannelRecord& record = m_records[c];
+            platform::CriticalSectionLock lock(record.lock);
+            // This look decides. PlayChannel clears both events under the same lock, so what is
+            // signalled now does not come from a source that it has replaced.
+            const DueHalf due = FindDueHalf(start, middle, record.pending);
+            if (due == DueHalf::kNone)
+                continue;
+            // Cleared before the refill, so that a notification raised during it is kept, and also
+            // when Refill finds no source: an event left signalled would keep the loop spinning.
+            if (due == DueHalf::kSecond) {
+                start.Reset();
+                Refill(c);
+            } else {
+                middle.Reset();
+                Refill(m_channelCount + c);
+            }
+        }
     }
     m_threadInLoop.store(false);
 }
@@ -159,8 +213,11 @@
     const uint32_t size = stream->BufferSize() ? stream->BufferSize() : kStreamBlockBytes;
     // Playback just passed the start: the second half is free, and the
     // other way round.
-    const uint32_t offset = event < m_channelCount ? size : 0;
+    const bool secondHalf = event < m_channelCount;
+    const uint32_t offset = secondHalf ? size : 0;
     ChannelRecord& record = m_records[c];
+    // EventLoop holds this lock already and takes it a second time here; PlayChannel calls without
+    // it.
     platform::CriticalSectionLock lock(record.lock);
     // Tested under the lock, because another thread may have retired the source since the event
     // was signalled.
@@ -172,6 +229,11 @@
     if (part) {
         more = stream->Fill(part, size, kHeadlessFillWaitMs);
         record.source->Unlock();
+        // Remembered for the case that both halves are due at the next look.
+        if (secondHalf)
+            record.pending |= kSecondHalfNewer;
+        else
+            record.pending &= ~kSecondHalfNewer;
     }
     if (!more)
         Retire(record);
@@ -249,6 +311,11 @@
         // Without this the pointer to the previous source would be overwritten and the source
         // never stopped or deleted.
         Retire(r);
+        // Notifications of an earlier source that the event thread has not served yet. Left
+        // signalled, they would count for the new source, and its first block would be overwritten
+        // before it is heard.
+        m_events[channel]->Reset();
+        m_events[m_channelCount + channel]->Reset();
         r.source = source;
         r.pending = threeD ? (r.pending | kSource3D) : (r.pending & ~uint32_t(kSource3D));
         const QvFormatRecord format = stream->FormatRecord();
@@ -281,7 +348,8 @@
         r.source->SetGain(float(r.volume) / 127.0f);
     if (r.pending & kPendingParameter)
         r.source->SetSourceParameter(r.parameter);
-    // Drops the bits just applied and keeps the source kind: 0x4A becomes 0x40.
+    // Drops the bits just applied and keeps the source kind: 0x4A becomes 0x40. This leaves
+    // kSecondHalfNewer clear, as it has to be: the first half is the one filled last.
     r.pending &= kSource3D;
     return r.source->Play(true) == 0 ? Ok(result) : Fail(result);
 }
